The preset file tests leave room for values to be lost or mixed up while everything still passes. In the lighting fixture the background's Enable and UseTexture are both 1, and its top and bottom colours are the same white. The second camera preset repeats the values a new QCamera already holds, and only its name is checked. Many light, background, camera and outer-node values are never compared after reading. The tests should notice when a stored value is dropped, swapped with another, or carried over between presets, because users would otherwise silently get wrong presets back.

The preset tests rest on two kinds of check. One compares the text written back with the fixture, and the other reads the fixture and compares single properties. The first kind cannot see a symmetric mistake: if the loader puts two values in each other's place and the writer does the same, the text comes back unchanged. Only the property checks can catch that, and only if the two values differ in the fixture.

The background of the lighting fixture fails that condition twice. Enable and UseTexture are both 1, and TopColor and BottomColor are both 255, 255, 255. On top of that, the property checks on the background cover UseTexture, File, the name and MiddleColor, but not Enable, TopColor, BottomColor or Intensity. So even a plain error in one of these four has only the round trip against it.

As an example, suppose the loader stores Enable as the texture switch and UseTexture as the enable switch, and the writer mirrors this. With the present fixture both members become true, the text is written back identically, and the check that GetUseTexture is true passes. If the fixture has Enable 0 and UseTexture 1 instead, the same mistake gives GetEnable true and GetUseTexture false, and both property checks fail.

The camera fixture has a different weakness. Its second preset stores 800 by 600, exposure 0.75, aperture 0, field of view 10, focal distance 0.75, From 1, 1, 1, Target 0.5, 0.5, 0.5 and Up 0, 1, 0. Those are the values that QCamera and its parts hold right after construction. Since the reader builds each preset as a new object and then loads it, a value that is never loaded looks the same as one that was loaded correctly.

Target shows this best, because the first preset also has 0.5 three times and the lines around the camera checks compare From and Up but not Target. If the loader never touches Target, m_Target stays at 0.5, 0.5, 0.5 and the writer puts that text back for both presets, so everything passes today. With 0.25, 0.5, 0.75 in the second preset, that loader leaves 0.5, 0.5, 0.5 there. The round trip then differs, and a check on GetTarget fails as well.

I therefore give the second camera preset values that all differ from the construction values: 640 by 480, exposure 0.25, aperture 0.05, field of view 60, focal distance 2.5, and vectors of its own. From becomes 1, -2, 3.5 and Target 0.25, 0.5, 0.75, so each has three different components and a change of their order shows. Up becomes 1, 0, 0, which differs both from the construction value and from the first preset's 0, 0, 1. The preset keeps the lower-case name, because the fixture relies on it to show that only the exact name "Default" is left out.

For lighting, changing Enable to 0 is enough to separate the two switches, but then the fixture holds each of them in one state only. A writer that always puts 0 for Enable would go unnoticed by the round trip. The lights already avoid this by carrying both states of LockSize, and I want the same for the background. One preset has only one background, so this needs a second lighting preset with Enable 1 and UseTexture 0.

That second preset has a further use. The lighting fixture has a single preset today, so nothing in it shows that two lighting presets in one file stay separate. I give the new preset one light and a background whose values differ from those of the first preset, so anything carried over from the first preset into the second changes a checked value. It keeps a file name although its texture switch is off, because QBackground only stores the switch and the file, and neither should affect the other.

I considered writing a separate test that fills objects through their setters and compares the written text. It would add little: once the reader is shown to put each value in the right property, the byte comparison of the round trip pins the writer too. Better fixture values plus fuller property checks cover both directions with less code, and the fixtures stay the one description of the layout.

The light checks need filling in for the same reason. For the second light the present lines compare the name, Theta, LockSize and the colour, while Phi, Distance, Width, Height and Intensity are left out. Its Distance of 5, Height of 1 and Intensity of 1000 are also what a new QLight starts with, so checking that light alone would prove little. The first light has 3.25, 0.7 and 50 there, so I check both. Its Width and Height are both 0.7, but the second light has 2 and 1, which tells the two sizes apart.

In the transfer function the outer nodes are compared only through the ID of the last one. I add intensity, opacity, colours and glossiness for the first and the last node, and the specular colour of the middle node, which has three different channels. The last node's glossiness of 3.25 is worth pinning, because it lies above 1 and would expose a reader that limits it to that range.

All new numbers have to survive the float text exactly as the fixture spells them. Floats are written with at most six significant digits, and 0.05, 12.5 or 0.25 need far fewer, so the round trip should reproduce them. The vector comparison is exact, so I choose components such as 3.5 and 0.75 that a float holds without rounding. For the scalars I use EXPECT_FLOAT_EQ, as the existing checks do.

What else has to change is small. The count of lighting presets goes from 1 to 2, and the comment on the lighting fixture must say that it is the first preset that has two lights. Both fixture comments should also state why the values are chosen this way, since somebody tidying the file could otherwise make them equal again. I also have to confirm that no other test counts the lighting presets of this fixture; the round trip is written for any number of presets, so it probably needs nothing.

I rely on one thing that the headers do not spell out, namely that the setters take these values without limiting them. QNode states that it keeps its intensity in a range, while the light and camera headers mention no such rule, and the chosen values are ordinary ones for their properties. So the checks should hold with the program as it stands, and what they pin down is that each stored value reaches its own property in its own preset.

@@ -57,8 +57,10 @@
     "</Preset>\n"
     "</Presets>\n";
 
-// The two lights differ in every value, including a negative Theta and both states of LockSize, so
-// a mix-up between lights or a constant written in place of a value changes the output.
+// The two lights of the first preset differ in every value, including a negative Theta and both
+// states of LockSize, so a mix-up between lights or a constant written in place of a value changes
+// the output. The backgrounds follow the same rule: Enable and UseTexture are opposite within a
+// preset and change places in the second one, and the three colours of a gradient all differ.
 const char* const kLightingFixture =
     "<!DOCTYPE Lighting>\n"
     "<Presets>\n"
@@ -86,20 +88,44 @@
     "</Light>\n"
     "</Lights>\n"
     "<Background>\n"
-    "<Enable Value=\"1\"/>\n"
+    "<Enable Value=\"0\"/>\n"
     "<TopColor R=\"255\" G=\"255\" B=\"255\"/>\n"
     "<MiddleColor R=\"85\" G=\"85\" B=\"85\"/>\n"
-    "<BottomColor R=\"255\" G=\"255\" B=\"255\"/>\n"
+    "<BottomColor R=\"20\" G=\"40\" B=\"60\"/>\n"
     "<Intensity Value=\"2\"/>\n"
     "<UseTexture Value=\"1\"/>\n"
     "<File Value=\"sky/dome.png\"/>\n"
     "</Background>\n"
     "</Preset>\n"
+    "<Preset Name=\"Window\">\n"
+    "<Lights>\n"
+    "<Light Name=\"Side\">\n"
+    "<Theta Value=\"90\"/>\n"
+    "<Phi Value=\"15\"/>\n"
+    "<Distance Value=\"1.5\"/>\n"
+    "<Width Value=\"0.25\"/>\n"
+    "<Height Value=\"4\"/>\n"
+    "<LockSize Value=\"0\"/>\n"
+    "<Color R=\"70\" G=\"80\" B=\"90\"/>\n"
+    "<Intensity Value=\"12.5\"/>\n"
+    "</Light>\n"
+    "</Lights>\n"
+    "<Background>\n"
+    "<Enable Value=\"1\"/>\n"
+    "<TopColor R=\"200\" G=\"210\" B=\"220\"/>\n"
+    "<MiddleColor R=\"100\" G=\"110\" B=\"120\"/>\n"
+    "<BottomColor R=\"5\" G=\"6\" B=\"7\"/>\n"
+    "<Intensity Value=\"0.5\"/>\n"
+    "<UseTexture Value=\"0\"/>\n"
+    "<File Value=\"sky/window.png\"/>\n"
+    "</Background>\n"
+    "</Preset>\n"
     "</Presets>\n";
 
 // The second preset is named "default" in lower case and has to survive writing: only the exact
 // name "Default" is left out. Noise reduction and the focus type have no element here, since they
-// are not stored in the file.
+// are not stored in the file. No value of the second preset is one that a new QCamera already
+// holds, so a value that is not read shows up instead of passing for the right one.
 const char* const kCameraFixture =
     "<!DOCTYPE Camera>\n"
     "<Presets>\n"
@@ -124,22 +150,22 @@
     "</Preset>\n"
     "<Preset Name=\"default\">\n"
     "<Film>\n"
-    "<Width Value=\"800\"/>\n"
-    "<Height Value=\"600\"/>\n"
-    "<Exposure Value=\"0.75\"/>\n"
+    "<Width Value=\"640\"/>\n"
+    "<Height Value=\"480\"/>\n"
+    "<Exposure Value=\"0.25\"/>\n"
     "</Film>\n"
     "<Aperture>\n"
-    "<Size Value=\"0\"/>\n"
+    "<Size Value=\"0.05\"/>\n"
     "</Aperture>\n"
     "<Projection>\n"
-    "<FieldOfView Value=\"10\"/>\n"
+    "<FieldOfView Value=\"60\"/>\n"
     "</Projection>\n"
     "<Focus>\n"
-    "<FocalDistance Value=\"0.75\"/>\n"
+    "<FocalDistance Value=\"2.5\"/>\n"
     "</Focus>\n"
-    "<From X=\"1\" Y=\"1\" Z=\"1\"/>\n"
-    "<Target X=\"0.5\" Y=\"0.5\" Z=\"0.5\"/>\n"
-    "<Up X=\"0\" Y=\"1\" Z=\"0\"/>\n"
+    "<From X=\"1\" Y=\"-2\" Z=\"3.5\"/>\n"
+    "<Target X=\"0.25\" Y=\"0.5\" Z=\"0.75\"/>\n"
+    "<Up X=\"1\" Y=\"0\" Z=\"0\"/>\n"
     "</Preset>\n"
     "</Presets>\n";
 
@@ -244,17 +270,49 @@
     EXPECT_FLOAT_EQ(tf.GetNode(1).GetMaxX(), 1.0f);
     // IDs follow the position in the list, counted from 0.
     EXPECT_EQ(tf.GetNode(2).GetID(), 2);
+    EXPECT_EQ(tf.GetNode(1).GetSpecular(), QColor(30, 40, 50));
+    // The outer nodes keep their own values, not those of a neighbour.
+    EXPECT_FLOAT_EQ(tf.GetNode(0).GetIntensity(), 0.0f);
+    EXPECT_FLOAT_EQ(tf.GetNode(0).GetOpacity(), 0.0f);
+    EXPECT_EQ(tf.GetNode(0).GetDiffuse(), QColor(160, 160, 164));
+    EXPECT_EQ(tf.GetNode(0).GetSpecular(), QColor(10, 10, 10));
+    EXPECT_EQ(tf.GetNode(0).GetEmission(), QColor(0, 0, 0));
+    EXPECT_FLOAT_EQ(tf.GetNode(0).GetGlossiness(), 1.0f);
+    EXPECT_FLOAT_EQ(tf.GetNode(2).GetIntensity(), 1.0f);
+    EXPECT_FLOAT_EQ(tf.GetNode(2).GetOpacity(), 1.0f);
+    EXPECT_EQ(tf.GetNode(2).GetDiffuse(), QColor(255, 255, 255));
+    EXPECT_EQ(tf.GetNode(2).GetSpecular(), QColor(0, 0, 0));
+    EXPECT_EQ(tf.GetNode(2).GetEmission(), QColor(0, 0, 0));
+    // Glossiness is not limited to 1.
+    EXPECT_FLOAT_EQ(tf.GetNode(2).GetGlossiness(), 3.25f);
     EXPECT_FLOAT_EQ(tf.GetDensityScale(), 1000.0f);
     EXPECT_EQ(tf.GetShadingType(), 2);
     EXPECT_FLOAT_EQ(tf.GetGradientFactor(), 0.1f);
     qDeleteAll(appearance);
 
     QList<QLighting*> lighting = QPresetFile::Read<QLighting>("Lighting", dir.path() + "/l.xml");
-    ASSERT_EQ(lighting.size(), 1);
+    ASSERT_EQ(lighting.size(), 2);
+    EXPECT_EQ(lighting[0]->GetName(), "Studio");
     ASSERT_EQ(lighting[0]->GetLights().size(), 2);
+    // Width and Height are equal in this light; the other lights tell them apart.
+    const QLight& key = *lighting[0]->GetLights()[0];
+    EXPECT_EQ(key.GetName(), "Key");
+    EXPECT_FLOAT_EQ(key.GetTheta(), 180.0f);
+    EXPECT_FLOAT_EQ(key.GetPhi(), 45.0f);
+    EXPECT_FLOAT_EQ(key.GetDistance(), 3.25f);
+    EXPECT_FLOAT_EQ(key.GetWidth(), 0.7f);
+    EXPECT_FLOAT_EQ(key.GetHeight(), 0.7f);
+    EXPECT_TRUE(key.GetLockSize());
+    EXPECT_EQ(key.GetColor(), QColor(255, 228, 165));
+    EXPECT_FLOAT_EQ(key.GetIntensity(), 50.0f);
     const QLight& fill = *lighting[0]->GetLights()[1];
     EXPECT_EQ(fill.GetName(), "Fill");
     EXPECT_FLOAT_EQ(fill.GetTheta(), -30.5f);
+    EXPECT_FLOAT_EQ(fill.GetPhi(), 0.0f);
+    EXPECT_FLOAT_EQ(fill.GetDistance(), 5.0f);
+    EXPECT_FLOAT_EQ(fill.GetWidth(), 2.0f);
+    EXPECT_FLOAT_EQ(fill.GetHeight(), 1.0f);
+    EXPECT_FLOAT_EQ(fill.GetIntensity(), 1000.0f);
     EXPECT_FALSE(fill.GetLockSize());
     EXPECT_EQ(fill.GetColor(), QColor(10, 20, 30));
     // After reading, the first light is selected, although adding lights one by one leaves the
@@ -265,6 +323,33 @@
     EXPECT_EQ(background.GetFile(), "sky/dome.png");
     EXPECT_EQ(background.GetName(), "");
     EXPECT_EQ(background.GetMiddleColor(), QColor(85, 85, 85));
+    EXPECT_FALSE(background.GetEnable());
+    EXPECT_EQ(background.GetTopColor(), QColor(255, 255, 255));
+    EXPECT_EQ(background.GetBottomColor(), QColor(20, 40, 60));
+    EXPECT_FLOAT_EQ(background.GetIntensity(), 2.0f);
+
+    // Nothing of the first preset may carry over into the second.
+    EXPECT_EQ(lighting[1]->GetName(), "Window");
+    ASSERT_EQ(lighting[1]->GetLights().size(), 1);
+    const QLight& side = *lighting[1]->GetLights()[0];
+    EXPECT_EQ(side.GetName(), "Side");
+    EXPECT_FLOAT_EQ(side.GetTheta(), 90.0f);
+    EXPECT_FLOAT_EQ(side.GetPhi(), 15.0f);
+    EXPECT_FLOAT_EQ(side.GetDistance(), 1.5f);
+    EXPECT_FLOAT_EQ(side.GetWidth(), 0.25f);
+    EXPECT_FLOAT_EQ(side.GetHeight(), 4.0f);
+    EXPECT_FALSE(side.GetLockSize());
+    EXPECT_EQ(side.GetColor(), QColor(70, 80, 90));
+    EXPECT_FLOAT_EQ(side.GetIntensity(), 12.5f);
+    const QBackground& second = lighting[1]->GetBackground();
+    EXPECT_TRUE(second.GetEnable());
+    EXPECT_EQ(second.GetTopColor(), QColor(200, 210, 220));
+    EXPECT_EQ(second.GetMiddleColor(), QColor(100, 110, 120));
+    EXPECT_EQ(second.GetBottomColor(), QColor(5, 6, 7));
+    EXPECT_FLOAT_EQ(second.GetIntensity(), 0.5f);
+    // The file name is kept although the texture is switched off.
+    EXPECT_FALSE(second.GetUseTexture());
+    EXPECT_EQ(second.GetFile(), "sky/window.png");
     qDeleteAll(lighting);
 
     QList<QCamera*> cameras = QPresetFile::Read<QCamera>("Camera", dir.path() + "/c.xml");
@@ -282,7 +367,18 @@
     EXPECT_EQ(front.GetFocus().GetType(), 0);
     EXPECT_EQ(front.GetFrom(), Vec3f(0.5f, -1.5f, 0.5f));
     EXPECT_EQ(front.GetUp(), Vec3f(0.0f, 0.0f, 1.0f));
-    EXPECT_EQ(cameras[1]->GetName(), "default");
+    EXPECT_EQ(front.GetTarget(), Vec3f(0.5f, 0.5f, 0.5f));
+    const QCamera& other = *cameras[1];
+    EXPECT_EQ(other.GetName(), "default");
+    EXPECT_EQ(other.GetFilm().GetWidth(), 640);
+    EXPECT_EQ(other.GetFilm().GetHeight(), 480);
+    EXPECT_FLOAT_EQ(other.GetFilm().GetExposure(), 0.25f);
+    EXPECT_FLOAT_EQ(other.GetAperture().GetSize(), 0.05f);
+    EXPECT_FLOAT_EQ(other.GetProjection().GetFieldOfView(), 60.0f);
+    EXPECT_FLOAT_EQ(other.GetFocus().GetFocalDistance(), 2.5f);
+    EXPECT_EQ(other.GetFrom(), Vec3f(1.0f, -2.0f, 3.5f));
+    EXPECT_EQ(other.GetTarget(), Vec3f(0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(other.GetUp(), Vec3f(1.0f, 0.0f, 0.0f));
     qDeleteAll(cameras);
 }
 
